The table test covers a long ore type name only together with common goals, so the goal grid under such a name alone goes unchecked. Please cover that, and let every case start from the sample cut-offs, so that results do not depend on case order.

The loop builds a new StepplanSet for each case, but CUTOFF.DAT is a file in the scratch folder and outlives the case that writes it. The common goals case writes a file with three cut-offs per rock, and its comment warns that a later case must write its own. That makes the list order-dependent: a case placed after it inherits those cut-offs. The case I want to add uses the usual two ore types, so it should not have to know what ran before it.

I write support::kSampleCutoffs to CUTOFF.DAT in the loop just before c.change(s). Doing it before the call matters, because a case that needs its own cut-offs still overwrites the file afterwards, as the common goals case does. Writing the sample text inside the new case would also work, but every later case would need the same line. The warning in the comment becomes false, so it has to change as well.

The new case only sets the first ORENAME to "OXIDE ORE TO LEACH" and leaves common goals off. That name has 18 characters, so with a gap of 2 both of its columns become 8 wide. In the goal grid the TARGET row then has 300.0 right-aligned in 8 characters, followed by an empty grade column of 8, and 200.0 in a column of 5. With common goals the same row has 300.0 in a narrower column, and a COMMON row follows SCHEDULED; the new table goes straight from SCHEDULED to NEEDED.

As an example of the file state, a case after the common goals one starts today with "10 0.2 0.5 1.0" for rock 10; with the loop writing the file it starts with "10 0.2 0.5". The program probably ignores the extra number when there are only two types, but the test should not rest on that. The phase row pins the sample tonnage, 400.0 at 0.375 and 300.0 at 0.967, alongside the widened columns.

@@ -102,8 +102,8 @@
              s.rec.set_int("IGOALNO", 1, 3);
              s.rec.set_int("IGOALNO", 2, 4);
              // The third type splits the 300 t of type 2 in the first case: 200 t at 0.700 and 100
-             // t at 1.500 give 290 / 300 = 0.967. The loop does not restore this file, so a case
-             // added after this one must write its own cut-offs.
+             // t at 1.500 give 290 / 300 = 0.967. The loop writes the sample cut-offs before each
+             // case, so this file does not reach the next one.
              support::write_text("CUTOFF.DAT", "10 0.2 0.5 1.0\n20 0.5 999 -1\n");
          },
          "                        OXIDE ORE TO LEACH   LOW GRADE       THIRD\n"
@@ -116,11 +116,25 @@
          "SCHEDULED    0.0     0.0  0.000     0.0  0.000     0.0  0.000\n"
          "COMMON               0.0  0.000                    0.0  0.000\n"
          "NEEDED     500.0   300.0          300.0          200.0\n"},
+        // Without common goals the long name heads the goal grid too, and widens its columns there.
+        {"a long name without common goals",
+         [](support::StepplanSet& s) { s.rec.set_text("ORENAME", "OXIDE ORE TO LEACH", 1); },
+         "                        OXIDE ORE TO LEACH   LOW GRADE\n"
+         "PHASE     LEVEL  WASTE      TONS     GRADE   TONS  GRADE\n"
+         "#1  WEST  120.0  800.0     400.0     0.375  300.0  0.967\n"
+         "\n"
+         "                  OXIDE ORE TO LEACH   LOW GRADE\n"
+         "           WASTE      TONS     GRADE   TONS  GRADE\n"
+         "TARGET     500.0     300.0            200.0\n"
+         "SCHEDULED    0.0       0.0     0.000    0.0  0.000\n"
+         "NEEDED     500.0     300.0            200.0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::StepplanSet s;
         s.rec.set_int("IVOLRPT", 1);
+        // Written before the change, so that a case can still put its own cut-offs in place.
+        support::write_text("CUTOFF.DAT", support::kSampleCutoffs);
         c.change(s);
         s.write();
         // The run before leaves its journal in the same folder; removing it lets each case start a
